Flipping a runway to the other direction fails with a type mismatch when the runway carries the letter of a parallel runway, such as "27L", although the runway box's own check accepts that text. The flip should give the same strip from its other end, so "27L" becomes "09R" and "36C" becomes "18C". A small letter should work too and come back as a capital. Plain numbers must flip as they do today.

flippedRunway hands the whole text to CInt, which reads it in the user's locale and throws error 13 when the text is not a number. That suits "27" or "09", but parallel runways are named with a trailing L, C or R. The other observations window checks its runway box with runwayRefusal(typedLeadingValue(...)), which looks at the leading number alone, so "27L" passes that check as 27. The same window passes the text of the box to flippedRunway, where the letter makes CInt throw. One text is therefore a good runway for the check and a type mismatch for the flip.

The smallest remedy would be to read the text with typedLeadingValue in the flip as well. I decide against it for two reasons. It would turn "27L" into "09" and silently drop the side. It would also turn a text without any number into 0 and then into "18", where today the user gets error 13. So I keep CInt as the reader of the number and take off one trailing side letter before it runs. Seen from the other end, left and right change places and the centre stays the centre, so the result needs the opposite letter and not the one that was typed. A small helper beside textOrNull holds that mapping and returns a null QChar for any character that is not a side letter.

With "27L", the present code calls CInt on "27L" and throws error 13. The new code finds the L, converts "27" to 27, subtracts 18 and formats 9 as "09", then appends R, which gives "09R". Flipping "09R" leads back to "27L", so two flips restore the text. With plain "27" the helper finds no side letter, CInt gets the text exactly as it was passed in, and the result is "09" under both versions.

The letter is looked up after typedAscii and trimming, so a trailing blank or a full-width letter does not hide it. A small letter is understood, and the result carries the capital. A lone "L" leaves an empty text for CInt, which is no number, so it still throws error 13. "27LL" also still throws, because only one letter comes off and "27L" remains. An empty text never reaches back(). The range stays unchecked in this function, as its comment says. Storing probably needs no change, because storeRunways should read the leading number too, but that still has to be checked for a text such as "09R".

A test should pin "27L" to "09R", "09R" to "27L", "36C" to "18C" and "9l" to "27R". It should also hold "27" to "09" and "18" to "36", so that the plain flip is guarded, and expect error 13 for "L" and "27LL". That last pair shows that the flip accepts one side letter after a number and does not become lenient about other text.

@@ -35,6 +35,22 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The side letter of a parallel runway as the other direction names it: left and right change
+// places and the centre stays. Null for a character that is no side letter.
+QChar otherRunwaySide(QChar side)
+{
+    switch (side.toUpper().unicode()) {
+    case 'L':
+        return QLatin1Char('R');
+    case 'R':
+        return QLatin1Char('L');
+    case 'C':
+        return QLatin1Char('C');
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -442,10 +458,18 @@
 
 QString flippedRunway(const QString& runway)
 {
-    const int v = CInt(runway);
+    // One letter may follow the number ("27L"). It is taken off before the number is read, so a
+    // letter alone or any other text is still refused by CInt.
+    const QString typed = typedAscii(runway).trimmed();
+    const QChar side = typed.isEmpty() ? QChar() : otherRunwaySide(typed.back());
+    const int v = CInt(side.isNull() ? runway : typed.left(typed.size() - 1));
     // 27 becomes 9 and 9 becomes 27. The test is "above 18", so 18 goes up to 36 and not down to
     // 0. The range is not checked here.
-    return vbFormat(double(v > 18 ? v - 18 : v + 18), QStringLiteral("0#"));
+    QString flipped = vbFormat(double(v > 18 ? v - 18 : v + 18), QStringLiteral("0#"));
+    // "27L" is the same strip as "09R".
+    if (!side.isNull())
+        flipped += side;
+    return flipped;
 }
 
 void storeRunways(Database& db, int navTestNr, int compNr, const QString& startRW, const QString& landingRW)
